The tests for kept long blocks check single blocks while the document's width and layout stay the same. Please cover the two events that affect the whole document. After the editor is made narrower, long blocks must have the same rectangles and line counts as Qt's own layout gives, and must keep their glyphs again. When a table hands the document to Qt's layout, no block may still have glyph caching on, and undoing the table must restore the earlier behaviour. Also check that no rectangle moves when every block is asked for again. Without this, stale lines could go unnoticed.

The present cases check the cache through individual blocks. In `keepsTheNewestLongBlocks` a loop collects one rectangle per block, and the last checks there concern block 2: a hit test lands in it and it keeps its glyphs. In `followsEdits` the final comparison with Qt's layout covers the first block only. Both cases leave the editor at the width it starts with, and both stay on the fast layout from start to finish.

That leaves out the situations where kept glyphs are most likely to go stale. A width change makes the line breaks of every long block wrong at once, although the text is the same. A table makes the document unsuitable for `FastDocumentLayout`, so another layout takes over blocks whose glyph caching this one had switched on. I know from the program that tables send a document to Qt's layout, and that undoing the insertion is meant to bring the fast one back.

I want these cases in this test class rather than in a general layout test, because the interesting state belongs to the cache: whether `cacheEnabled()` is set and whether the lines exist. The predicates `keepsGlyphs` and `released` already express this. A general layout test would compare rectangles but would probably not look at whether a block keeps its glyphs afterwards.

Both new cases need pieces that the present cases write inline. The loop that fills `lines` builds long texts, another loop asks for every block's rectangle, and the end of `followsEdits` builds a plain `QTextEdit` on a clone of the document. Copying these into two more cases would leave three or four versions that could drift apart. I therefore move each piece into a small helper in the anonymous namespace, next to `fastEditor`, and let the existing cases use it too.

The helpers are `longLines`, `blockRects` and `qtEditor`. `longLines` returns a `QStringList` instead of a joined string, because `keepsTheNewestLongBlocks` still appends its short line before joining. The seeds remain the loop index, so the texts in that case are the same as today. `followsEdits` builds its own two texts in the call to `fastEditor`, and I leave that call alone.

`blockRects` walks the document from the top and returns the rectangles in order. The order matters: a block's top depends on the heights above it, and those may be estimates until the blocks are laid out. Asking from the top means that each rectangle is taken after everything above it has been asked for. It reads the layout from the document on each call, so it works on the fast editor and on Qt's editor alike, and it holds no pointer across a change of layout.

That last point is why the new table case has no local `layout` variable. `keepsTheNewestLongBlocks` can hold such a pointer safely because its document never changes layout. In a case where Qt's layout replaces the fast one, the old pointer would dangle. `followsEdits` does not need its pointer either once both of its uses go through `blockRects`, so the variable goes away there.

For the width case I take two blocks of `LongBlockCache::longBlock` characters, which is 100000 each, in an editor that is 600 pixels wide. I collect the rectangles, resize to 400 by 400 and process events so that the resize takes effect. The first block's height must then be greater than before. This check guards the test itself: if the resize did nothing, the comparison with Qt would still pass and prove nothing about a new width.

After that, the narrow rectangles are compared with those of an editor of the same size that uses Qt's layout. If the old lines survived the resize, the first block would still report its height from the 600-pixel editor, while Qt's block would be taller, and the comparison would fail. The line counts are compared block by block as well, so breaks that differ while the rectangles agree would also be caught. Each block must also satisfy `keepsGlyphs`, since laying it out again should put it back among the kept ones.

For the table case I start with the same two blocks, ask for both and check that they keep their glyphs. Then I insert a one-by-one table at the end of the document. Inserting at the end avoids splitting a long paragraph, so the two long blocks remain as they were. I do not assume that the layout is replaced within the `insertTable` call, because the switch is probably deferred. `QTRY_VERIFY` on a `qobject_cast` waits for it without a fixed delay.

Once Qt's layout is in place, every block in the document, the table's cell included, must have `cacheEnabled()` false. I do not use `released` here, because that predicate also demands a line count of zero, and Qt's layout is free to have created lines by then. The flag is the part that must not leak. Qt probably gives the blocks fresh text layouts when the document layout changes, so this check states the outcome and does not prove which code cleared the flag.

Undoing the table is the second half of that case. The fast layout must return, again within a `QTRY_VERIFY`, and after both long blocks are asked for they must keep their glyphs. Without this half, a cache that worked only until the first handover would pass. I compare no rectangles here, because the width case already holds the geometry to Qt's.

Two existing checks become wider. `followsEdits` compares the list of all rectangles instead of the first one; its document has one block by then, so the result is the same today, but an unexpected extra block would now be caught. `keepsTheNewestLongBlocks` gains a last comparison of all rectangles with those taken at the start. With `maximumBlocks` at 8 there are ten long blocks and one short one, so eleven rectangles are compared. At least two long blocks have to be laid out again on that pass, which shows that being released moves nothing.

These cases pin down results that follow from what the layout promises, so they should hold with the program as it stands. They do not fix the exact moment at which a block is released during a resize, nor the order in which blocks give way while all of them are asked for again. The cost is some more shaping of long text, which is why both new cases use two long blocks and not a full set of eight.

@@ -25,6 +25,15 @@
     return text;
 }
 
+// The given number of long blocks, each with a text of its own.
+QStringList longLines(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << run(LongBlockCache::longBlock, i);
+    return lines;
+}
+
 std::unique_ptr<QTextEdit> fastEditor(const QString& text)
 {
     auto editor = std::make_unique<QTextEdit>();
@@ -37,6 +46,27 @@
     return editor;
 }
 
+// The same document in an editor of the same size, laid out by Qt.
+std::unique_ptr<QTextEdit> qtEditor(const QTextEdit& editor)
+{
+    auto qt = std::make_unique<QTextEdit>();
+    qt->setFont(editor.font());
+    qt->setDocument(editor.document()->clone(qt.get()));
+    qt->resize(editor.size());
+    qt->show();
+    QCoreApplication::processEvents();
+    return qt;
+}
+
+// Asks the document's layout for every block, from the top.
+QList<QRectF> blockRects(const QTextDocument* doc)
+{
+    QList<QRectF> rects;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
+        rects << doc->documentLayout()->blockBoundingRect(block);
+    return rects;
+}
+
 bool keepsGlyphs(const QTextBlock& block)
 {
     return block.layout()->cacheEnabled() && block.layout()->lineCount() > 0;
@@ -58,17 +88,13 @@
     void keepsTheNewestLongBlocks()
     {
         const int count = LongBlockCache::maximumBlocks + 2;
-        QStringList lines;
-        for (int i = 0; i < count; ++i)
-            lines << run(LongBlockCache::longBlock, i);
+        QStringList lines = longLines(count);
         lines << QStringLiteral("a short line");
         auto editor = fastEditor(lines.join(QLatin1Char('\n')));
         QTextDocument* doc = editor->document();
         QAbstractTextDocumentLayout* layout = doc->documentLayout();
 
-        QList<QRectF> rects;
-        for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
-            rects << layout->blockBoundingRect(block);
+        const QList<QRectF> rects = blockRects(doc);
         for (int i = 0; i < count; ++i) {
             const QTextBlock block = doc->findBlockByNumber(i);
             QVERIFY2(i < 2 ? released(block) : keepsGlyphs(block), qPrintable(QString::number(i)));
@@ -88,6 +114,29 @@
         const int hit = layout->hitTest(rects.at(2).topLeft() + QPointF(5, 5), Qt::FuzzyHit);
         QCOMPARE(doc->findBlock(hit).blockNumber(), 2);
         QVERIFY(keepsGlyphs(doc->findBlockByNumber(2)));
+        QCOMPARE(blockRects(doc), rects); // all asked for again: none has moved
+    }
+
+    // A new width breaks the lines of the kept blocks anew, as Qt breaks them, and they keep their
+    // glyphs again.
+    void followsTheWidth()
+    {
+        auto editor = fastEditor(longLines(2).join(QLatin1Char('\n')));
+        QTextDocument* doc = editor->document();
+        const QList<QRectF> wide = blockRects(doc);
+
+        editor->resize(400, 400);
+        QCoreApplication::processEvents();
+        const QList<QRectF> narrow = blockRects(doc);
+        QVERIFY(narrow.first().height() > wide.first().height());
+
+        const auto qt = qtEditor(*editor);
+        QCOMPARE(narrow, blockRects(qt->document()));
+        for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+            const QTextBlock expected = qt->document()->findBlockByNumber(block.blockNumber());
+            QCOMPARE(block.layout()->lineCount(), expected.layout()->lineCount());
+            QVERIFY(keepsGlyphs(block));
+        }
     }
 
     // The kept places follow the document: blocks merged, removed and typed in never leave the cache
@@ -97,9 +146,7 @@
         auto editor =
             fastEditor(run(LongBlockCache::longBlock) + QLatin1Char('\n') + run(LongBlockCache::longBlock, 5));
         QTextDocument* doc = editor->document();
-        QAbstractTextDocumentLayout* layout = doc->documentLayout();
-        for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
-            layout->blockBoundingRect(block);
+        blockRects(doc); // lays both blocks out
 
         QTextCursor cursor(doc->firstBlock());
         cursor.movePosition(QTextCursor::EndOfBlock);
@@ -113,15 +160,34 @@
         QCOMPARE(doc->blockCount(), 1);
         editor->viewport()->repaint();
 
-        QTextEdit qt;
-        qt.setFont(editor->font());
-        qt.setDocument(doc->clone(&qt));
-        qt.resize(editor->size());
-        qt.show();
-        QCoreApplication::processEvents();
-        QCOMPARE(layout->blockBoundingRect(doc->firstBlock()),
-                 qt.document()->documentLayout()->blockBoundingRect(qt.document()->firstBlock()));
-        QCOMPARE(doc->firstBlock().layout()->lineCount(), qt.document()->firstBlock().layout()->lineCount());
+        const auto qt = qtEditor(*editor);
+        QCOMPARE(blockRects(doc), blockRects(qt->document()));
+        QCOMPARE(doc->firstBlock().layout()->lineCount(), qt->document()->firstBlock().layout()->lineCount());
+    }
+
+    // A table hands the document to Qt's layout, where no block keeps glyphs; undoing the table
+    // brings the fast layout back, and the long blocks keep theirs again.
+    void givesWayToQtLayout()
+    {
+        auto editor = fastEditor(longLines(2).join(QLatin1Char('\n')));
+        QTextDocument* doc = editor->document();
+        blockRects(doc);
+        QVERIFY(keepsGlyphs(doc->firstBlock()));
+        QVERIFY(keepsGlyphs(doc->lastBlock()));
+
+        QTextCursor cursor(doc);
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertTable(1, 1);
+        QTRY_VERIFY(qobject_cast<FastDocumentLayout*>(doc->documentLayout()) == nullptr);
+        for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
+            QVERIFY(!block.layout()->cacheEnabled());
+
+        doc->undo();
+        QTRY_VERIFY(qobject_cast<FastDocumentLayout*>(doc->documentLayout()) != nullptr);
+        QCOMPARE(doc->blockCount(), 2);
+        blockRects(doc);
+        QVERIFY(keepsGlyphs(doc->firstBlock()));
+        QVERIFY(keepsGlyphs(doc->lastBlock()));
     }
 
     // However few blocks, their characters are limited too: only the newest of two huge ones stays.
